When a CAN identifier or frame is rejected, the message often leaves the user searching. A bad hex digit is reported without its place, the complaint about a lone data digit does not say which one, and the one about too many data bytes does not say where the extra byte begins. Stray control characters, such as a carriage return from a Windows log, go raw into the message. These messages should give the character's position, counted from 1, and quoted input should show unprintable characters as hex codes. What is accepted or rejected must not change.

The parser already explains its rejections, but several explanations stop short of what the user needs. A bad digit in the identifier or in the data gives the offending character and the word "identifier" or "data", without saying where it stands. In a frame with eight data bytes and dots between them, finding one wrong letter by eye is slow. The data loop knows the exact index at the moment it builds the message, and it simply does not use it.

The lone-digit message has a further weakness. The data loop reports "odd number of hex digits in data" whenever the first digit of a pair is followed by a dot or by the end of the text. For "123#1.2" this is misleading, because the data has two digits and two is even. What is really wrong is that the '1' has no partner. Naming that digit and its position makes the message correct in substance while keeping the familiar wording in front.

The third problem is how input is quoted. The bad-digit messages build the quoted character with std::string(1, c), and the identifier and remote-length messages copy the whole text. If the character is a carriage return, it goes raw into the message and can send the terminal cursor back to the start of the line, so the user sees garbled output. A zero byte would cut the message short wherever it is printed as a C string. Candump logs are parsed through ParseCanFrame, so a file saved with Windows line endings is a plausible source of such characters, unless the log reader strips them first, which I still have to check.

Take "123#11" followed by a carriage return. Today the first pair is read as a byte, the carriage return fails HexDigitValue, and the message is "bad hex digit '", a raw carriage return, and "' in data". With the change it reads "bad hex digit '\x0D' in data at character 7". For "123#1.2" the present text is just "odd number of hex digits in data", and the new one is "odd number of hex digits in data: '1' at character 5 has no second digit".

I count positions from 1 and over the whole frame text, not over the data part. A user counts characters in what was typed or in what the log holds, and the '#' and the dots are part of that. The data loop indexes rest, which begins right after the '#', so I add hash + 1 to get back to an index into the full text. The remote branch removes the 'R' from rest, but every path through that branch returns, so the offset is correct by the time the data loop starts. A byte number such as D2 would be an alternative, but it does not help with the identifier and says nothing about which of the two digits is wrong.

The identifier needs no offset. It stands at the front of the frame, so an index into it is also an index into the frame text. FrameGenerator also hands ParseCanId the front part of its own text, so the number is right for that caller too. The only structural change in ReadIdDigits is that its loop runs over an index in place of the characters themselves.

For the quoting I treat the range from space to '~' as printable and write everything else as \x and two hex digits. I compare against those bounds directly instead of calling isprint, because isprint depends on the locale and requires a cast to unsigned char. A multi-byte UTF-8 letter is then shown by its first byte, which is exact about what the parser rejected. A backslash in the input stays as it is, so typed text that looks like an escape cannot be told apart from a real one. I accept that in a message meant for people.

The two messages that quote a whole piece of text, the identifier length and the remote frame length, only need the escaping. They already show the complete faulty part, so a position would add little. The "more than 8 data bytes" message does gain one, because the check runs with count equal to 8 and i at the start of the ninth pair. For "123#" followed by 18 digits without dots, it points at character 21.

Return values, the order of the checks and the parsed fields stay as they are in these places, since only the strings assigned to error differ. I keep each existing wording intact and append to it, so code that searches for the old phrase still finds it when the input is printable. A comparison against the complete old message would break, so the tests need a search for that. The ones I know of compare the returned value.

A test should pin the exact text for a bad first digit and a bad second digit in the data, because these use different indexes. It should also cover a bad digit in the identifier, with "7G1#00" pointing at character 2, and a dotted frame, to show that dots count towards the position. A lone digit, a ninth byte and a remote length with a trailing carriage return complete the set.

@@ -4,7 +4,8 @@
  * or extended from the count. ParseCanFrame splits at the first '#' and screens out FD frames, and
  * error frames when asked, before the range check. It then reads either a remote frame's length or
  * pairs of hex data digits. FormatCanFrame goes the other way and masks the identifier to its
- * format's bits.
+ * format's bits. Errors about a single digit or a surplus data byte give its position in the text,
+ * and quoted input is made printable first.
  */
 #include "CanFrameSyntax.h"
 
@@ -23,19 +24,46 @@
     return text;
 }
 
-// Reads the identifier's digits without judging its range.
+// An input character as error messages quote it: printable ASCII as it is, anything else as \xNN,
+// so that a stray '\r' or NUL from a log file cannot garble or cut the message.
+std::string ShownChar(char c) {
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    return text;
+}
+
+// The same for a whole piece of input.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    for (char c : text) shown += ShownChar(c);
+    return shown;
+}
+
+// Takes an index from 0; the message counts characters from 1, as a user does.
+std::string AtCharacter(size_t index) {
+    return " at character " + std::to_string(index + 1);
+}
+
+// part names where the digit stands, "identifier" or "data"; index is its place in the whole text.
+std::string BadHexDigit(char c, const char* part, size_t index) {
+    return "bad hex digit '" + ShownChar(c) + "' in " + part + AtCharacter(index);
+}
+
+// Reads the identifier's digits without judging its range. The identifier always starts the text,
+// so an index into it is also an index into the frame.
 bool ReadIdDigits(std::string_view text, uint32_t& value, std::string& error) {
     // At most 8 hex digits are accepted, so shifting them into a uint32_t cannot overflow.
     if (text.size() != 3 && text.size() != 8) {
-        error = "identifier '" + std::string(text) +
+        error = "identifier '" + ShownText(text) +
                 "' must have 3 hex digits (standard) or 8 hex digits (extended)";
         return false;
     }
     value = 0;
-    for (char c : text) {
-        const int digit = HexDigitValue(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
         if (digit < 0) {
-            error = "bad hex digit '" + std::string(1, c) + "' in identifier";
+            error = BadHexDigit(text[i], "identifier", i);
             return false;
         }
         value = value << 4 | static_cast<uint32_t>(digit);
@@ -107,7 +135,7 @@
         rest.remove_prefix(1);
         if (rest.empty()) return CanFrameParse::Ok;
         if (rest.size() != 1 || rest[0] < '0' || rest[0] > '8') {
-            error = "remote frame length '" + std::string(rest) + "' must be one digit 0-8";
+            error = "remote frame length '" + ShownText(rest) + "' must be one digit 0-8";
             return CanFrameParse::Bad;
         }
         out.DataLen = static_cast<uint8_t>(rest[0] - '0');
@@ -116,6 +144,9 @@
 
     // Pairs of hex digits; a '.' may stand between bytes, never inside one.
     size_t count = 0;
+    // rest still begins right after the '#' here, so dataStart + i is the index into text of
+    // rest[i], which is what the error messages give.
+    const size_t dataStart = hash + 1;
     for (size_t i = 0; i < rest.size();) {
         if (rest[i] == '.') {
             ++i;
@@ -123,23 +154,25 @@
         }
         const int high = HexDigitValue(rest[i]);
         if (high < 0) {
-            error = "bad hex digit '" + std::string(1, rest[i]) + "' in data";
-            return CanFrameParse::Bad;
-        }
-        // Rejects a lone digit before a dot or at the end, such as "1.23" or "123".
+            error = BadHexDigit(rest[i], "data", dataStart + i);
+            return CanFrameParse::Bad;
+        }
+        // Rejects a lone digit before a dot or at the end, such as "1.23" or "123". The message
+        // names the digit, because "1.2" is rejected too although its digits are even in number.
         if (i + 1 >= rest.size() || rest[i + 1] == '.') {
-            error = "odd number of hex digits in data";
+            error = "odd number of hex digits in data: '" + ShownChar(rest[i]) + "'" +
+                    AtCharacter(dataStart + i) + " has no second digit";
             return CanFrameParse::Bad;
         }
         const int low = HexDigitValue(rest[i + 1]);
         if (low < 0) {
-            error = "bad hex digit '" + std::string(1, rest[i + 1]) + "' in data";
+            error = BadHexDigit(rest[i + 1], "data", dataStart + i + 1);
             return CanFrameParse::Bad;
         }
         // Tested only after a full pair is read, so a ninth byte fails but a trailing '.' after
         // eight bytes does not.
         if (count == 8) {
-            error = "more than 8 data bytes";
+            error = "more than 8 data bytes: the ninth starts" + AtCharacter(dataStart + i);
             return CanFrameParse::Bad;
         }
         out.Data[count++] = static_cast<uint8_t>(high << 4 | low);
